The sprite bank tests check the result code of a failed LoadBankSpr and that the slot ends up empty, but not what BankFaultFile and BankFaultOpenError report. A load that blames the bank when its .P16 table is at fault would pass, and the player would be shown the wrong file name. Please cover that report for the broken file cases and for several failures in a row. Also check that a failed load leaves neighbouring and shared banks usable, that an emptied slot accepts a good bank again, and that a missing bank file leaves the loaded bank drawable.

LoadBankSpr can fail because of two different files: the bank itself, or the .P16 colour table passed with it. Its result code does not say which. kBankNotFound and kBankRead each apply to both files, and the case table shows it: "missing bank" and "missing table" both expect kBankNotFound, while "short table" and "empty file" both expect kBankRead.

The program resolves that ambiguity with BankFaultFile, which names the file that could not be used, and BankFaultOpenError, which gives the system's error when that file could not be opened and ERROR_SUCCESS otherwise. Callers build their message from these. The loop over broken files compares only the returned code and then looks at the slot, so a wrong name or a stale open error gets past it.

Take the "missing table" case, where the bank is good and "nothing.P16" does not exist. Today the loop is satisfied with the code kBankNotFound and an empty slot 5. If the loader reported "case.hif" as the faulty file, the case would still pass. With the new expectations the same case also demands that the reported name is "nothing.P16" and that the open error is not ERROR_SUCCESS, so that mistake fails.

The "short table" case shows the other half. The table has 100 bytes, it opens without trouble, and the load returns kBankRead. The case now also demands the name "short.P16" and an open error equal to ERROR_SUCCESS. A loader that reported an open error for a file that is merely too short would be caught, whereas the present check of the code alone lets it through.

The natural place for this is the existing table, with two more columns: the name of the file at fault and whether it could be opened. Each row already describes one failure completely, so a separate test that repeats the seven files would only duplicate the setup. The comparison itself goes into a helper of the fixture, because a second test needs it too.

The helper compares the last component of the reported path rather than the whole path. What matters to a reader of the message is which of the two files is meant, and the file names used here differ from one another. Demanding the full path would also fix whether the loader keeps the path as given or in a resolved form, and the declaration does not promise either. For the same reason I check only whether the open error is ERROR_SUCCESS, not which error number a missing file gives.

The report is not tied to a surface, since both functions are free functions. State left over from an earlier failure is therefore a real risk, and the loop over cases only touches it by accident of row order. A dedicated test makes four failures in sequence on two surfaces: a missing bank, an empty bank, a missing table and a short table. The open error has to go from set to clear twice, and the name has to move from bank to table.

I do not check what the two functions return after a successful load. They are described as reporting a failed load, so anything expected after a success would be my invention.

The missing bank case has a second weakness. Its failure text says "nothing read, nothing changed", yet the only check is that pImage is not null. A slot whose sprite count had been reset to 0 would pass. I keep that check and add that pImage is the same pointer as before the failed load, that nSprites is still 4, that slot 5 can still be selected, and that sprite 3 draws correctly.

For drawing I want more than one pixel, so a second helper clears an 8-bit surface, draws one sprite at (0, 0) and compares all six pixels of the 3 x 2 sprite. For sprite 3 that means 0 at the hole in the top-left corner and colour 4 in the other five. The fixture's images are built exactly this way, so the expected values follow from the test data.

For the failures that do empty the slot, the loop now also expects SelectBankSpr(5) to fail, because a slot with a null pImage is an empty slot. I place this after the existing calls to AffSprite and CalcRectSprite. Those two are meant to run while the emptied slot is still the current one, and a refused selection in front of them might change what they exercise.

Two further tests cover what surrounds the failing slot. In one, slot 5 holds four sprites, a broken file empties it, and a bank of two sprites is then loaded into it. The count must be 2, the image must be owned, and sprite 1 must draw. Three broken files are used, empty, cut at 600 bytes and cut at 1028 bytes, so that the failure comes at different stages. In the other test, slots 4 and 6 hold banks while loads into slot 5 fail, and both banks must still draw afterwards.

Shared images need the most care, since a failed load must not free memory that belongs to another surface. Slot 2 of the user surface has to remain shared until the destructor runs, because the end of that block is about precisely that. So I share the owner's bank into a second slot, 6, and make the load fail there. Slot 6 must become empty, slot 2 must still point at the owner's image, and sprite 3 must draw through it.

Nothing in the program has to change for this; these are expectations on behaviour that the declarations already describe. The existing checks keep their values, and the opening comment of the tests has to mention the reported file, since that becomes one of the subjects covered. I still have to run the whole set to confirm it, preferably in a sanitizer build as well, because an image freed by mistake in the shared case may otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Sprite banks: loading into slots, the result codes of broken files, the
-// slots left empty after a failure, selecting and sharing banks.
+// slots left empty after a failure and the file it reports, selecting and
+// sharing banks.
 #include <gtest/gtest.h>
 
 #include <compat/bytes.h>
@@ -46,6 +47,26 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     kvtest::write_file(dir / name, bytes);
     return dir / name;
+  }
+  // Checks the report of the latest failed load: the last component of the file it could not use,
+  // and whether that file could at least be opened.
+  static void ExpectFault(const std::string& name, bool opened, const std::string& what) {
+    ASSERT_NE(BankFaultFile(), nullptr) << what;
+    const std::string file = BankFaultFile();
+    EXPECT_EQ(file.substr(file.find_last_of("/\\") + 1), name) << what;
+    EXPECT_EQ(BankFaultOpenError() == DWORD(ERROR_SUCCESS), opened) << what;
+  }
+  // Draws sprite k of the current bank at the top-left of a cleared 8-bit surface and checks its
+  // 3 x 2 pixels: colour k + 1 everywhere but in the hole.
+  static void ExpectSprite(CBitmap& b, int k, const std::string& what) {
+    b.Cls(0);
+    b.AffSprite(0, 0, nullptr, k, 0, 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int colour = x == 0 && y == 0 ? 0 : k + 1;
+        EXPECT_EQ(*b.Pixel8(x, y), colour) << what << ", pixel " << x << ", " << y;
+      }
+    }
   }
   kvtest::TempDir dir;
 };
@@ -113,14 +134,18 @@
     bool missing_hif;
     std::string p16;
     int32_t code;
+    const char* fault;  // the file the failure is put down to
+    bool opened;        // that file could be opened
   } cases[] = {
-      {"missing bank", {}, true, "", kBankNotFound},
-      {"missing table", bank, false, "nothing.P16", kBankNotFound},
-      {"short table", bank, false, "short.P16", kBankRead},
-      {"empty file", {}, false, "", kBankRead},
-      {"header size 8", with(0, 8), false, "", kBankFormat},
-      {"palette cut short", std::vector<uint8_t>(bank.begin(), bank.begin() + 600), false, "", kBankRead},
-      {"no image", std::vector<uint8_t>(bank.begin(), bank.begin() + 1028), false, "", kBankFormat},
+      {"missing bank", {}, true, "", kBankNotFound, "missing.hif", false},
+      {"missing table", bank, false, "nothing.P16", kBankNotFound, "nothing.P16", false},
+      {"short table", bank, false, "short.P16", kBankRead, "short.P16", true},
+      {"empty file", {}, false, "", kBankRead, "case.hif", true},
+      {"header size 8", with(0, 8), false, "", kBankFormat, "case.hif", true},
+      {"palette cut short", std::vector<uint8_t>(bank.begin(), bank.begin() + 600), false, "", kBankRead,
+       "case.hif", true},
+      {"no image", std::vector<uint8_t>(bank.begin(), bank.begin() + 1028), false, "", kBankFormat,
+       "case.hif", true},
   };
   // 100 bytes is less than the 512 the good table has (256 16-bit entries), so reading this table
   // fails with kBankRead.
@@ -131,15 +156,22 @@
     // shows up below.
     ASSERT_EQ(b.LoadBankSpr(good.c_str(), 5, p16.c_str()), kBankOk);
     ASSERT_TRUE(b.SelectBankSpr(5));
+    const uint8_t* before = b.Slots[5].pImage;
     // This path is never written, so it stays missing unless the case supplies a file.
     std::string path = dir / "missing.hif";
     if (!c.missing_hif) path = Write("case.hif", c.hif);
     std::string table = c.p16.empty() ? "" : dir / c.p16;
     EXPECT_EQ(b.LoadBankSpr(path.c_str(), 5, table.empty() ? nullptr : table.c_str()), c.code) << c.what;
+    // Codes are shared by the bank and its table; the report tells which of the two is at fault.
+    ExpectFault(c.fault, c.opened, c.what);
     const SBankSpr& s = b.Slots[5];
-    // When the bank file cannot be opened, the slot keeps its earlier image.
+    // When the bank file cannot be opened, the slot keeps its earlier image, which still draws.
     if (c.missing_hif) {
       EXPECT_NE(s.pImage, nullptr) << c.what << ": nothing read, nothing changed";
+      EXPECT_EQ(s.pImage, before) << c.what;
+      EXPECT_EQ(s.nSprites, 4) << c.what;
+      ASSERT_TRUE(b.SelectBankSpr(5)) << c.what;
+      ExpectSprite(b, 3, c.what);
       continue;
     }
     // Any other failure leaves the slot with no image and zero sprites, even though it held a good
@@ -151,7 +183,73 @@
     RECT r;
     b.CalcRectSprite(5, 5, 0, 1.0f, &r);
     EXPECT_EQ(r.right, 1) << c.what;
-  }
+    // Once emptied, the slot can no longer be selected.
+    EXPECT_FALSE(b.SelectBankSpr(5)) << c.what;
+  }
+}
+
+// The report belongs to no surface: it follows the latest failure, and an open error does not
+// outlive the failure it came from.
+TEST_F(Banks, TheReportedFaultIsThatOfTheLatestFailure) {
+  auto good = Write("good.hif", Bank(4));
+  auto empty = Write("empty.hif", {});
+  auto cut = Write("short.P16", std::vector<uint8_t>(100, 0));
+  const std::string no_bank = dir / "missing.hif";
+  const std::string no_table = dir / "nothing.P16";
+  CBitmap a(8, 4, 0, FALSE, 8);
+  CBitmap b(8, 4, 0, FALSE, 8);
+  EXPECT_EQ(a.LoadBankSpr(no_bank.c_str(), 0, nullptr), kBankNotFound);
+  ExpectFault("missing.hif", false, "missing bank");
+  EXPECT_EQ(b.LoadBankSpr(empty.c_str(), 0, nullptr), kBankRead);
+  ExpectFault("empty.hif", true, "empty bank on another surface");
+  EXPECT_EQ(a.LoadBankSpr(good.c_str(), 0, no_table.c_str()), kBankNotFound);
+  ExpectFault("nothing.P16", false, "missing table");
+  EXPECT_EQ(a.LoadBankSpr(good.c_str(), 0, cut.c_str()), kBankRead);
+  ExpectFault("short.P16", true, "short table");
+}
+
+// The files fail at different stages: no header, half a palette, no image after the palette.
+TEST_F(Banks, AnEmptiedSlotTakesTheNextGoodBank) {
+  const auto bank = Bank(4);
+  auto four = Write("four.hif", bank);
+  auto two = Write("two.hif", Bank(2));
+  const std::string broken[] = {
+      Write("empty.hif", {}),
+      Write("cut.hif", std::vector<uint8_t>(bank.begin(), bank.begin() + 600)),
+      Write("bare.hif", std::vector<uint8_t>(bank.begin(), bank.begin() + 1028)),
+  };
+  CBitmap b(8, 4, 0, FALSE, 8);
+  for (const auto& path : broken) {
+    ASSERT_EQ(b.LoadBankSpr(four.c_str(), 5, nullptr), kBankOk) << path;
+    EXPECT_NE(b.LoadBankSpr(path.c_str(), 5, nullptr), kBankOk) << path;
+    EXPECT_EQ(b.Slots[5].pImage, nullptr) << path;
+    ASSERT_EQ(b.LoadBankSpr(two.c_str(), 5, nullptr), kBankOk) << path;
+    EXPECT_EQ(b.Slots[5].nSprites, 2) << path;
+    EXPECT_EQ(b.Slots[5].bOwned, 1) << path;
+    ASSERT_TRUE(b.SelectBankSpr(5)) << path;
+    ExpectSprite(b, 1, path);
+  }
+}
+
+// Loads that fail in slot 5, which never held a bank, between two slots that do.
+TEST_F(Banks, AFailureLeavesTheOtherSlotsAlone) {
+  auto four = Write("four.hif", Bank(4));
+  auto two = Write("two.hif", Bank(2));
+  auto empty = Write("empty.hif", {});
+  const std::string missing = dir / "missing.hif";
+  CBitmap b(8, 4, 0, FALSE, 8);
+  ASSERT_EQ(b.LoadBankSpr(four.c_str(), 4, nullptr), kBankOk);
+  ASSERT_EQ(b.LoadBankSpr(two.c_str(), 6, nullptr), kBankOk);
+  EXPECT_EQ(b.LoadBankSpr(empty.c_str(), 5, nullptr), kBankRead);
+  EXPECT_EQ(b.LoadBankSpr(missing.c_str(), 5, nullptr), kBankNotFound);
+  EXPECT_EQ(b.Slots[5].pImage, nullptr);
+  EXPECT_FALSE(b.SelectBankSpr(5));
+  EXPECT_EQ(b.Slots[4].nSprites, 4);
+  ASSERT_TRUE(b.SelectBankSpr(4));
+  ExpectSprite(b, 3, "slot 4");
+  EXPECT_EQ(b.Slots[6].nSprites, 2);
+  ASSERT_TRUE(b.SelectBankSpr(6));
+  ExpectSprite(b, 1, "slot 6");
 }
 
 // Banks as the original reads them: the count from the first offset, each
@@ -231,6 +329,16 @@
     user.GetTailleSprite(3);
     EXPECT_EQ(SprLarg, 3);
     EXPECT_EQ(SprHaut, 2);
+    // A load that fails in a second shared slot empties that slot without freeing the owner's
+    // image, which slot 2 still shares.
+    user.SetBankSpr(&owner, 0, 6);
+    EXPECT_EQ(user.Slots[6].pImage, owner.Slots[0].pImage);
+    auto empty = Write("empty.hif", {});
+    EXPECT_EQ(user.LoadBankSpr(empty.c_str(), 6, nullptr), kBankRead);
+    EXPECT_EQ(user.Slots[6].pImage, nullptr);
+    EXPECT_EQ(user.Slots[2].pImage, owner.Slots[0].pImage);
+    ASSERT_TRUE(user.SelectBankSpr(2));
+    ExpectSprite(user, 3, "shared slot 2");
   }  // the user's destructor leaves the shared image alone
   EXPECT_EQ(owner.Slots[0].nSprites, 4);
   EXPECT_TRUE(owner.SelectBankSpr(0));
